A request to an absolute address on the content server does not count towards ServerReachable when its scheme or host is capitalised differently from the configured base. Such requests should count as content server requests, because letter case there does not change which server is meant.

For an absolute address, Start sets toServer by comparing the start of url with serverBase_ byte by byte. Scheme and host names are case-insensitive in a web address, so this test is stricter than it needs to be. A reply that really comes from the content server is then treated like a reply from another host and does not affect ServerReachable. NetworkReachable in the device code returns that value directly, so evidence about the server is lost there too.

With the base `http://h/` and a request for `HTTP://H/info/time`, the present comparison of the first nine characters fails and toServer is false. With the new check, the first eight characters match once case is ignored, the slash matches exactly, and toServer becomes true. With the base `http://h/Game/` and a request for `http://h/game/a`, the result is false both before and after, because paths are case-sensitive and the two may be different resources.

I could lower-case the base when it is stored, but callers read it back through ServerBase() and would get different text from what they configured. Lower-casing the whole of both strings for the comparison would wrongly merge paths that differ only in case. A small helper beside SteadyMs avoids both problems: it ignores case up to the first slash, question mark or hash after the scheme separator and compares the rest of the base exactly. It folds only ASCII letters, so the locale plays no part. The address sent to the network stays as the caller wrote it.

An empty base still gives false, and so does an address shorter than the base, which also keeps the indexing in bounds. Any address that matches today still matches, since equal bytes stay equal after folding. A test should request an absolute address with different capitals in scheme and host, poll until it is done, and expect ServerReachable to return true. A second case should check that a path differing only in case leaves the state unknown.

@@ -27,6 +27,20 @@
 int64_t SteadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True when url begins with base. Scheme and host are compared without regard to case, since
+// neither is case-sensitive; whatever follows the host must match exactly.
+bool IsUnderBase(const std::string& url, const std::string& base) {
+  if (base.empty() || url.size() < base.size()) return false;
+  const std::size_t hostEnd = base.find_first_of("/?#", base.find("://") + 3);
+  // ASCII only, so the result does not depend on the locale.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const bool same = i < hostEnd ? lower(url[i]) == lower(base[i]) : url[i] == base[i];
+    if (!same) return false;
+  }
+  return true;
 }
 
 // Static because Result() returns a reference, which must stay valid after the call.
@@ -190,9 +204,9 @@
       return FailAtOnce(std::move(state), why + ": " + pathOrUrl);
     }
     url = pathOrUrl;
-    // An absolute address counts as the content server only when it begins with the exact text of
-    // the base, so replies from other hosts do not affect ServerReachable.
-    state->toServer = !serverBase_.empty() && url.compare(0, serverBase_.size(), serverBase_) == 0;
+    // An absolute address counts as the content server only when it lies under the base, so
+    // replies from other hosts do not affect ServerReachable.
+    state->toServer = IsUnderBase(url, serverBase_);
   } else {
     if (std::string why = detail::CheckContentPath(pathOrUrl); !why.empty()) {
       return FailAtOnce(std::move(state), "path refused: " + why + ": " + pathOrUrl);
